The portable kernels take one pair of vectors at a time, even where many rows meet the same vector. The scalar similarity block rereads the earlier rows of the matrix for each new row and writes the mirrored half down a column, one value per matrix row. The scalar one-against-many dot product likewise walks the whole query again for each row. This is slow on large inputs, and it matters most on machines with no SIMD unit to fall back on. Please make both work on several rows together where enough rows remain. Every result must stay bit-for-bit identical.

The scalar table is the entry for SimdLevel::Scalar, and avx2_kernels and avx512_kernels return nullptr when the target is not x86. On such a machine these portable loops are therefore probably the ones that do the real work. They are also the reference whose bits the SIMD units must reproduce, so I can change how the work is scheduled but not a single rounding step.

The cost in similarity_block_scalar comes from its loop order. For each i it runs j from 0 to i and calls dot_scalar once per pair, so the next i reads the same earlier rows of u all over again. Each value is also stored twice. The store to out[i * n + j] moves along a row, but the store to out[j * n + i] jumps n floats at every step. With n = 128 and i = 64, the mirrored stores go to indices 64, 192, 320 and so on, which are 512 bytes apart. For larger n, nearly every one of those stores touches a different cache line, and the next i visits the same lines again to write the neighbouring float.

dot_many_scalar has a milder form of the same problem. It calls dot_scalar once per row, and each call reads the full query again. When dim is small the query stays in the nearest cache and little is lost, but a long query is streamed through once for every row.

My answer is one helper, dot_tile_scalar, which computes the dot products of four consecutive rows with one shared vector. It advances all four rows through the same block of eight elements before it moves on, so the shared vector is read block by block, once for the whole tile in the main loop. Both kernels can use it. In dot_many_scalar the shared vector is the query, and in the similarity block it is the earlier row u_j. The similarity block then writes four adjacent floats of row j in one go, which removes most of the repeated visits to the mirrored column.

Bit equality rests on the order of additions inside each sum, not on the order in which the sums are interleaved. Each row in the tile has its own eight accumulators, these go through the same reduce_lanes, and the tail products are then added one by one onto the reduced sum, exactly as dot_scalar does. A small case shows why this order is not negotiable. With dim = 3, a row of 16777216, 1, -16777216 and a query of all ones, every element is in the tail. The running sum is 16777216, stays at 16777216 because adding 1 is rounded away, and ends at 0. The present code returns 0 and so does the tile, whereas a regrouped sum could return 1.

I also keep the operand order. The tile row is always the left factor and the shared vector the right one, which matches dot_scalar(rows + r * dim, query, dim) and dot_scalar(ui, u + j * dim, dim). For finite values this makes no difference, but it avoids giving a NaN payload a new way to differ. The multiply-add expressions have the same form as before too. Whether the build forbids contracting them into fused operations still has to be checked, although the existing promise of equal bits probably already depends on that.

The diagonal needs care, because a tile of four rows starting at i shares only the columns j < i. The small triangle from column i up to each row's own diagonal is still computed pair by pair. For the tile at i = 64, the present loops make 65 + 66 + 67 + 68 = 266 calls to dot_scalar. The new loops make 64 tile calls, which yield 256 values, and 10 single calls for the triangle, so the same 266 values are produced and stored in both halves.

Short remainders go through the single-pair path. A block of rows [128, 130) has only two rows, so no tile is formed and both rows run from column 0 as they do now. A dot_many call with count = 10 handles rows 0 to 7 in two tiles and rows 8 and 9 one at a time. An empty range or a count of zero still writes nothing, and dim = 0 still gives +0.0, since the accumulators start at zero and no product is added.

Parallel blocks remain safe. A tile writes only entries whose larger index is one of its own rows, and those rows lie within [row_begin, row_end). Blocks with disjoint row ranges therefore still write disjoint entries. The table's description asks for similarity_block_rows to be a multiple of the kernel's row tile. 64 satisfies that for a tile of four, and I want a static_assert to hold it there if either number is changed later.

I considered filling in the packing hooks of the table instead, but they need a second copy of the rows and exist to suit register layouts, which this portable unit does not have. I also considered a tile of eight rows, but that means 64 live accumulators, probably too many for machines with narrow vector registers. Four rows need 32. I pick the smaller row count with a plain conditional rather than std::min, in keeping with the rule in kernel_table.hpp against library templates in the SIMD units.

A test should compare bits, not tolerances. It should check dot_many against single dot calls for counts from 0 to 9 and for dims such as 0, 7, 8 and 19, so that both tiles and remainders meet an empty, partial or full block. For the similarity matrix it should compare each entry with the corresponding dot, and check that splitting the rows at uneven places gives the same matrix. The opening comment also needs correcting, since "one element at a time" no longer describes these kernels.

@@ -1,5 +1,7 @@
 // The portable kernels: a plain rendering of the fixed order of operations,
-// one element at a time. The SIMD units must reproduce these bits.
+// in standard C++ without intrinsics. Some kernels take several rows together,
+// but the order of additions within each sum is always the fixed one. The SIMD
+// units must reproduce these bits.
 
 #include "backend/simd/kernel_table.hpp"
 
@@ -26,6 +28,29 @@
     float s = reduce_lanes(acc);
     for (; i < len; ++i) s = s + a[i] * b[i];
     return s;
+}
+
+// The number of consecutive rows that dot_tile_scalar takes together.
+constexpr std::size_t kScalarTileRows = 4;
+
+// out[r] = dot_scalar(rows + r * dim, b, dim) for r < kScalarTileRows, with the same bits. Every
+// row has its own accumulators and its own tail, so only the interleaving of the rows differs from
+// separate calls. The blocks of b are read once for the whole tile.
+void dot_tile_scalar(const float* rows, const float* b, std::size_t dim, float* out) {
+    float acc[kScalarTileRows][8] = {};
+    std::size_t i = 0;
+    for (; dim - i >= 8; i += 8) {
+        for (std::size_t r = 0; r < kScalarTileRows; ++r) {
+            const float* a = rows + r * dim;
+            for (std::size_t k = 0; k < 8; ++k) acc[r][k] = acc[r][k] + a[i + k] * b[i + k];
+        }
+    }
+    for (std::size_t r = 0; r < kScalarTileRows; ++r) {
+        const float* a = rows + r * dim;
+        float s = reduce_lanes(acc[r]);
+        for (std::size_t t = i; t < dim; ++t) s = s + a[t] * b[t];
+        out[r] = s;
+    }
 }
 
 void cosine_sums_scalar(const float* a, const float* b, std::size_t len, float* sums) {
@@ -56,7 +81,11 @@
 }
 
 void dot_many_scalar(const float* query, const float* rows, std::size_t count, std::size_t dim, float* out) {
-    for (std::size_t r = 0; r < count; ++r) out[r] = dot_scalar(rows + r * dim, query, dim);
+    std::size_t r = 0;
+    for (; count - r >= kScalarTileRows; r += kScalarTileRows) {
+        dot_tile_scalar(rows + r * dim, query, dim, out + r);
+    }
+    for (; r < count; ++r) out[r] = dot_scalar(rows + r * dim, query, dim);
 }
 
 // `packed` is ignored because this table sets pack_group_rows to zero. For each row i in the
@@ -66,12 +95,30 @@
                              std::size_t row_begin, std::size_t row_end, float* out) {
     // dot(u_i, u_j) and dot(u_j, u_i) have the same bits: compute the lower
     // triangle and store every value in both triangles.
-    for (std::size_t i = row_begin; i < row_end; ++i) {
-        const float* ui = u + i * dim;
-        for (std::size_t j = 0; j <= i; ++j) {
-            const float v = dot_scalar(ui, u + j * dim, dim);
-            out[i * n + j] = v;
-            out[j * n + i] = v;
+    for (std::size_t first = row_begin; first < row_end; first += kScalarTileRows) {
+        const std::size_t left = row_end - first;
+        const std::size_t rows = left < kScalarTileRows ? left : kScalarTileRows;
+        // A full tile shares the columns before its first row. The mirrored
+        // values are then neighbours in row j of out.
+        std::size_t shared = 0;
+        if (rows == kScalarTileRows) {
+            shared = first;
+            for (std::size_t j = 0; j < shared; ++j) {
+                float v[kScalarTileRows];
+                dot_tile_scalar(u + first * dim, u + j * dim, dim, v);
+                for (std::size_t r = 0; r < kScalarTileRows; ++r) {
+                    out[(first + r) * n + j] = v[r];
+                    out[j * n + first + r] = v[r];
+                }
+            }
+        }
+        // The rest, up to the diagonal, goes pair by pair.
+        for (std::size_t i = first; i < first + rows; ++i) {
+            for (std::size_t j = shared; j <= i; ++j) {
+                const float v = dot_scalar(u + i * dim, u + j * dim, dim);
+                out[i * n + j] = v;
+                out[j * n + i] = v;
+            }
         }
     }
 }
@@ -84,7 +131,7 @@
 #include "backend/simd/column_sums.inl"
 
 // The zero and the two nulls mark a kernel that packs nothing, and 64 is the number of rows in
-// each parallel similarity block.
+// each parallel similarity block, a multiple of kScalarTileRows.
 constexpr KernelTable kScalarTable{dot_scalar,
                                    cosine_sums_scalar,
                                    dot_many_scalar,
@@ -97,6 +144,9 @@
                                    swap_deltas_kernel,
                                    add_columns_kernel};
 
+static_assert(kScalarTable.similarity_block_rows % kScalarTileRows == 0,
+              "similarity_block_rows must be a multiple of the row tile");
+
 }  // namespace
 
 const KernelTable& scalar_kernels() { return kScalarTable; }
